The test for bones bound with distinct bind poses checks only the head and the x axis of the written pose. If two poses share both, it cannot tell which one was exported. Make the test check the whole orientation. Also cover poses that differ only by a turn about x or only by scale, a first pose farther from the origin than the second, and two identical poses that must not be reported.

For each row of `kCases`, the test binds one joint to two meshes, exports, reads the rig back and inverts `invBaseMatrix` to get the world pose. It then compares row 3, the head, and row 0, the x axis, with `test.first`. Rows 1 and 2 are never looked at, so a wrong y or z axis in the written bone would pass. That weakens the claim that the first pose is the one written.

The gap shows with two poses whose head is (3, 4, 5). The first has the axes (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8), and the second is a plain translation. Both have the x axis (1, 0, 0). If the exporter wrote the second pose, the present comparisons would still succeed, because everything they read is equal in the two matrices. With all three axes compared, row 1 would give (0, 1, 0) where (0, 0.8, 0.6) is expected, and the test would fail on an error of 0.2 in the y component. So the new row and the wider comparison belong together: the row needs the extra axes in order to prove which pose won.

I write the tilted matrix out as literal rows instead of giving `Pose` a second rotation axis. `Pose` turns about z, which is what the other rows want, and 0.8 and 0.6 already form a unit vector, so no trigonometry is needed. The other additions fit the table as it is. One pair differs only in scale, 1 against 2, and must be reported. One pair has its first head at x = 2 and its second at x = 1, so a rule that picked the pose nearer the origin would write 1 where 2 is expected. The last pair passes `turned` twice and must leave the info output empty, which is the plainest case for no report.

The axis tolerance needs care. It is now `1e-5 * test.first(2, 2)`, which works as a scale only while the z axis is not tilted. For the tilted pose that entry is 0.8 although the scale is 1. I take the length of the first pose's x axis instead. For a uniformly scaled turn about z it gives the same scale up to rounding, for example 100 for the centimetre-scale row, so the x axis check stays as strict there. The head keeps its own tolerance, `1e-5 * (1 + head)`.

Nothing outside this test has to change. I rely on the exporter comparing complete poses when it decides whether to report. That is probably so, since the half-degree turn far from the origin is already expected to be reported, but running the new rows has to confirm it. An axis failure should also name the axis along with the case, because three rows now go through the same assertion.

@@ -113,6 +113,9 @@
         "Can't export bones with multiple distinct bind poses. Please use the same bind pose when binding a bone two "
         "more than one mesh.\r\n";
     const MMatrix turned = Pose(30, 1, 12.3, 145.6, -7.8);
+    // Turned about x: its head and its x axis are those of the plain move to (3, 4, 5).
+    const double tiltedRows[4][4] = {{1, 0, 0, 0}, {0, 0.8, 0.6, 0}, {0, -0.6, 0.8, 0}, {3, 4, 5, 1}};
+    const MMatrix tilted(tiltedRows);
     const struct {
         const char* what;
         MMatrix first, second;
@@ -124,6 +127,12 @@
          false},
         // Half a degree turns the axes by 0.009, less than 1e-5 of the head's 1000.
         {"a turn far from the origin", Pose(0, 1, 1000, 0, 0), Pose(0.5, 1, 1000, 0, 0), true},
+        // Only the y and z axes tell these two apart.
+        {"a turn about x", tilted, standin::translation(3, 4, 5), true},
+        {"a scale only", Pose(30, 1, 3, 4, 5), Pose(30, 2, 3, 4, 5), true},
+        // The first wins by its place, not by being the nearer to the origin.
+        {"the farther pose first", standin::translation(2, 0, 0), standin::translation(1, 0, 0), true},
+        {"the same pose twice", turned, turned, false},
     };
     for (const auto& test : kCases) {
         standin::resetScene();
@@ -136,7 +145,7 @@
         standin::bindSkin(second, plugin_test::Objects({joint}), MDoubleArray(), &test.second);
         const std::string text = Export();
         EXPECT_EQ(Infos(), test.reported ? kReport : "") << test.what;
-        // The first pose is the one written: its head and its x axis.
+        // The first pose is the one written: its head and its three axes.
         brix::UArray<BoneData> bones;
         brix::UArray<MeshData> meshes;
         ASSERT_TRUE(plugin_test::ReadRig(text, bones, meshes)) << test.what;
@@ -144,9 +153,13 @@
         RigMatrix world = bones[0].invBaseMatrix;
         ASSERT_TRUE(world.InvertScaleAware()) << test.what;
         const double head = std::hypot(test.first(3, 0), test.first(3, 1), test.first(3, 2));
+        // Every first pose is scaled evenly, so the length of its x axis is its scale.
+        const double scale = std::hypot(test.first(0, 0), test.first(0, 1), test.first(0, 2));
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(world.m[3][c], test.first(3, c), 1e-5 * (1 + head)) << test.what;
-            EXPECT_NEAR(world.m[0][c], test.first(0, c), 1e-5 * test.first(2, 2)) << test.what;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(world.m[axis][c], test.first(axis, c), 1e-5 * scale) << test.what << ", axis " << axis;
+            }
         }
     }
 }
